When a level holds several devices that make the same product, or several that supply the same ingredient, the lookup for the device answers with the first one that fits, even if the player has not bought it and a later one is bought. Staff, recipes and tips then work from a device the café does not own. Both device lookups should answer with a bought device whenever one fits. If no fitting device is bought, the first fitting one should still be returned as today, and the unit order should still decide between equally bought devices.

Both overloads of getProducedDevice walk m_units and end each pass in the same way. As soon as a unit gets through the checks and casts to cDeviceUnit, it is returned. The only thing that decides between two fitting units is therefore their place in the map. Neither return looks at whether the unit is bought.

That matters because unbought units are part of the level's unit map. The recipe code asks for the maker of a drink and reports the drink device as lacking when that unit is not bought, which only makes sense if the lookup can return an unbought unit. With one maker per drink this works. With two makers, an unbought one that comes first hides a bought one behind it.

The other callers have the same interest. Staff preparation asks for the device of a product, the order code asks whether a product can be made, and the tutorial tip asks for a device to work with. For all of them a bought device is the better answer, and I know of no caller that would want the unbought one while a bought one fits.

Simply skipping units for which isBought is false would be shorter, but it would change what callers get today. A level whose only fitting device is unbought would suddenly answer with an empty pointer. The recipe code treats both cases as a lacking device, but other callers probably distinguish a device that exists from none at all. So I treat being bought as a preference and keep the unbought device as the fallback.

Another option is to walk m_units twice, first for bought units and then for any unit. That would repeat every check in both overloads, or force me to move the checks into predicates that take the registry, the product and the level. A single walk that remembers the first fitting device gives the same answer and leaves the checks where they are.

The remembering is identical for products and ingredients, so I put it into one small class in the anonymous namespace, cDeviceChoice. Its offer function takes a unit that has passed the checks. A unit that is not a cDeviceUnit is ignored, just as the failed cast is passed over today. A bought device replaces whatever is held and makes offer return true, while an unbought one is kept only if nothing is held yet.

The loops then break when offer returns true and return choice.getDevice() after the walk. Because the walk stops at the first bought device, the map order still decides between two bought ones. Because a later unbought device never replaces an earlier one, the map order also decides between two unbought ones. When nothing fits, m_device is still empty, so the caller gets the same empty cDeviceUnitPtr as now.

Take a level with the units "Espresso_1", not bought, and "Espresso_2", bought, both making CoffeeEspresso. Under the present lines the walk meets "Espresso_1" first and returns it, so the recipe code considers the drink device lacking. Under the new lines "Espresso_1" is held, "Espresso_2" replaces it, the loop breaks and "Espresso_2" is returned. If neither is bought, both versions return "Espresso_1".

For the ingredient Milk, suppose "Fridge_1" is unbought and "Fridge_2" is bought, and both current levels list Milk. Today the answer is "Fridge_1"; afterwards it is "Fridge_2". If the current level of "Fridge_2" does not list Milk, listsIngredient rejects it before it reaches the choice, and "Fridge_1" is still returned. Being bought never outweighs being able to supply the ingredient.

The same holds for boxes when _with_upgrade is set. A box for which hasProductType(_product_up_level) is false is skipped before offer is called, so a bought box that cannot hold the product level does not displace an unbought one that can. The cost of the preference is that the walk goes on past an unbought match, at worst to the end of the map. A search without any match already does that, so I see no need to store anything between calls.

No signature changes, so callers compile as they are. The comment at the declarations says that of two fitting units the one whose name sorts lower is found; from now on that holds only between units that are equally bought. I state the full rule in the comment at the top of this file and next to the choice, and the declaration's wording should follow when the header is next touched. The two lookups that answer with device types are a different matter, since a type is not bought, so I leave them alone.

A test should place two devices for one product and check the four combinations of bought and unbought: the bought one wins in either position, and the first one wins when both are equal. The same table suits the ingredient overload. Two more cases are worth pinning down: a bought box that cannot hold the requested level next to an unbought one that can, and a single unbought device, which must still be returned.

@@ -11,6 +11,8 @@
 
 // Which device makes a product or supplies an ingredient, which device type
 // (and which of its levels) could, and which tables a client may take now.
+// Of several devices on the level that fit, a bought one goes before one that
+// is not; between equals the order of the unit map decides.
 // Nothing is kept between calls: orders, staff and clients ask whenever
 // they need to know.
 
@@ -57,6 +59,39 @@
            amounts[std::size_t(_product_up_level)] != 0;
 }
 
+// The answer of a search over the level's units when several devices fit: the
+// first bought one, else the first one that fits at all. The units are offered
+// in the order of the unit map, and only those that passed every other check
+// of the search.
+class cDeviceChoice
+{
+public:
+    // Weighs the next unit that fits; a unit that is no device is passed
+    // over. True when the unit is a bought device: it is the answer, and the
+    // search can end there.
+    Bool offer(const cGameUnitPtr& _unit)
+    {
+        const cDeviceUnitPtr device = boost::dynamic_pointer_cast<cDeviceUnit>(_unit);
+        if (!device)
+            return false;
+        if (device->isBought())
+        {
+            m_device = device;
+            return true;
+        }
+        // The answer only if no bought device follows.
+        if (!m_device)
+            m_device = device;
+        return false;
+    }
+
+    // The device chosen so far; an empty pointer when no device was offered.
+    const cDeviceUnitPtr& getDevice() const { return m_device; }
+
+private:
+    cDeviceUnitPtr m_device;
+};
+
 }  // namespace
 
 cDeviceUnitPtr cGame::getProducedDevice(cUnitTypeCPtr _product_type, Int _product_up_level,
@@ -67,6 +102,9 @@
     if (!config || !_product_type)
         return cDeviceUnitPtr();
     const UnitTypeId product_id = _product_type->getId();
+    // A maker that is not bought is still an answer when no bought one fits:
+    // the recipes tell the two apart themselves.
+    cDeviceChoice choice;
     for (const auto& entry : m_units)
     {
         const cGameUnitPtr& unit = entry.second;
@@ -84,10 +122,10 @@
             if (!box || !box->hasProductType(_product_up_level))
                 continue;
         }
-        if (const auto device = boost::dynamic_pointer_cast<cDeviceUnit>(unit))
-            return device;
-    }
-    return cDeviceUnitPtr();
+        if (choice.offer(unit))
+            break;
+    }
+    return choice.getDevice();
     GUARD_END(
         "cDeviceUnitPtr cGame::getProducedDevice( cUnitTypeCPtr product_type, Int "
         "product_up_level, Bool with_upgrade )")
@@ -96,6 +134,9 @@
 cDeviceUnitPtr cGame::getProducedDevice(const WString& _ingredient)
 {
     GUARD_BEGIN
+    // Only devices whose current level supplies the ingredient are offered, so
+    // a bought device that lacks it never hides one that has it.
+    cDeviceChoice choice;
     for (const auto& entry : m_units)
     {
         const cGameUnitPtr& unit = entry.second;
@@ -106,10 +147,10 @@
             continue;
         if (!listsIngredient(unit->getCurrentUpgrade(), _ingredient))
             continue;
-        if (const auto device = boost::dynamic_pointer_cast<cDeviceUnit>(unit))
-            return device;
-    }
-    return cDeviceUnitPtr();
+        if (choice.offer(unit))
+            break;
+    }
+    return choice.getDevice();
     GUARD_END("cDeviceUnitPtr cGame::getProducedDevice( WString ingredient )")
 }
 
